On the PDF cover, the stitchability report's lines of pairs sometimes wrap before they need to. A pair that would fit inside the right margin moves to the next line because the writer counts room that shows nothing: the space after its comma, or a blank symbol cell when the pair ends with neither a note nor a separator. Each needless line pushes down what follows the report on the cover. A pair should stay on its line whenever everything visible in it fits, comma included. Pairs that really do not fit should wrap and indent as they do today.

ReportWriter::Add receives one group of pieces, sums their widths, and starts a new indented line when m_x plus that sum passes m_right. The sum decides every wrap in the lines of pairs, so any width in it that the reader cannot see causes a wrap too early. I find two such widths.

The first comes from how Piece tells its two kinds apart: a piece with empty text is taken to be a symbol. AddPairs ends each pair with its note plus ", ", or plus nothing when the pair is the last and line.more is 0. If that last pair has no note either, the final piece is an empty string. Add then charges kReportSymbolMm for it, asks HasInk about kNoSymbol, and moves m_x on by a whole cell. Pairs of alike symbols are probably the ones affected, because SymbolPair carries no distance that a note could give, unlike ColourPair with its deltaE.

The second is the separator. The ", " belongs to the pair's last text, so the trailing space is measured along with the comma. The comma has to stay inside the margin, but the space prints nothing. At the end of a line it can lie beyond m_right with no visible effect, yet today it is enough to send the whole pair to the next line.

For the first cause I want Piece to state what it is instead of having Add guess from an empty string. Making symbol a std::optional<int> does this: a piece with a symbol is a cell, and any other piece is text, even when the text is empty. The existing ways of building pieces keep compiling, since text alone leaves symbol unset and an int converts to the optional. I could instead have AddPairs skip the empty piece, but the ambiguity would remain in Piece for the next caller to meet. A symbol of kNoSymbol that is given on purpose still takes its blank cell.

For the second cause I prefer to change only the measurement. Holding the space back and writing it before the next group would also work, but the writer would then need to remember a pending space and drop it on a wrap, and the strings passed to Text would change. Subtracting the width of one space when the last piece is text ending in a space leaves the strings and the positions within a line as they are. Only the decision to wrap differs.

Take m_right at 195, kReportSymbolMm at 3.6, and a final pair of two symbols around " and ", with that text 6 mm wide. Today the pair measures 16.8, because the empty ending counts as a third cell. From m_x at 180 it reaches 196.8 and wraps. Measured properly it is 13.2 wide, reaches 193.2 and stays. Next take a pair that is 30 mm wide including a final space of 0.95 mm, starting at 165.5. Today it reaches 195.5 and wraps, while its visible part ends at 194.55 and should stay.

In that second case m_x ends at 195.5, slightly past m_right. This is harmless: the next group has some visible width, so it fails the same comparison and wraps as it should. The condition that m_x lies beyond the indent stays, so a group wider than a whole line still does not wrap again from the start of a continuation line. An empty text should also never reach TextWidth or Text. Whether those accept an empty string would need checking, and a width of zero needs no such call.

A test should pin down both sides of the boundary: a last pair without a note that fits exactly without the extra cell stays, and a pair whose comma would cross the margin still wraps. It should also check that a wrapped pair starts at the indent. ReportWriter is probably reachable only through the finished PDF, so such a test would read text positions on the cover. When a line is saved, Finish returns a smaller y, so whatever is laid out below the report moves up by kReportLineMm, which is the gain I am after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,11 @@
     return AssessStitchability(sources.pattern.Stitches(), alike);
 }
 
-// A piece of a report line: text, or (text empty) a symbol drawn from the symbol font.
+// A piece of a report line: a symbol drawn from the symbol font when symbol is set, else text.
+// A text may be empty: it then takes no room.
 struct Piece {
     std::string text;
-    int symbol = kNoSymbol;
+    std::optional<int> symbol = std::nullopt;
 };
 
 // Writes the report's lines, a line of pairs wrapping between its pairs.
@@ -147,22 +149,19 @@
     }
     // pieces, on the next line when they do not fit on this one.
     void Add(const std::vector<Piece>& pieces) {
-        double width = 0;
-        for (const Piece& piece : pieces)
-            width +=
-                piece.text.empty() ? kReportSymbolMm : m_pdf.TextWidth(piece.text, kReportSize);
-        if (m_x + width > m_right && m_x > kMarginMm + kReportIndentMm) {
+        if (m_x + VisibleWidth(pieces) > m_right && m_x > kMarginMm + kReportIndentMm) {
             NewLine();
             m_x += kReportIndentMm;
         }
         for (const Piece& piece : pieces) {
-            if (!piece.text.empty()) {
-                m_x += m_pdf.Text(m_x, m_y, piece.text, kReportSize);
+            if (!piece.symbol) {
+                if (!piece.text.empty())
+                    m_x += m_pdf.Text(m_x, m_y, piece.text, kReportSize);
                 continue;
             }
-            if (m_symbols.HasInk(piece.symbol))
+            if (m_symbols.HasInk(*piece.symbol))
                 m_glyphs.push_back(
-                    {SymbolFont::GlyphOf(piece.symbol), m_x, m_y + kReportSymbolDropMm});
+                    {SymbolFont::GlyphOf(*piece.symbol), m_x, m_y + kReportSymbolDropMm});
             m_x += kReportSymbolMm;
         }
     }
@@ -180,6 +179,23 @@
     }
 
   private:
+    // The room a piece takes: a symbol its cell, a text its width, an empty text none.
+    double WidthOf(const Piece& piece) const {
+        if (piece.symbol)
+            return kReportSymbolMm;
+        return piece.text.empty() ? 0.0 : m_pdf.TextWidth(piece.text, kReportSize);
+    }
+    // The width of pieces without the space that may end them: it prints nothing, so it may
+    // lie beyond the margin.
+    double VisibleWidth(const std::vector<Piece>& pieces) const {
+        double width = 0;
+        for (const Piece& piece : pieces)
+            width += WidthOf(piece);
+        if (!pieces.empty() && !pieces.back().symbol && pieces.back().text.ends_with(' '))
+            width -= m_pdf.TextWidth(" ", kReportSize);
+        return width;
+    }
+
     PdfCanvas& m_pdf;
     const SymbolFont& m_symbols;
     double m_y;
@@ -200,6 +216,7 @@
         pair.push_back({" and "});
         for (Piece& piece : name(line.pairs[i].second))
             pair.push_back(std::move(piece));
+        // An empty text for a last pair without a note.
         pair.push_back({line.notes[i] + (i + 1 < line.pairs.size() || line.more > 0 ? ", " : "")});
         writer.Add(pair);
     }
